DrawPicture and DrawSkin paint a one-bit picture in whatever text and background colours the caller's DC holds at that moment. The same black and white picture can therefore come out red on blue after a caller has set up colours for text. StretchSkin does not have this problem, because it draws into a DC of its own.

One-bit bitmaps with no colour table of their own should come out black and white from both paint calls, whether the picture is copied at its own size or stretched. The caller's text and background colours must be unchanged afterwards, and pictures of other depths should paint as they do today.

DrawPicture selects the record's bitmap into a memory DC and copies it to the caller's dc with BitBlt and SRCCOPY. DrawSkin does the same when the rectangle matches the bitmap's size, and otherwise calls StretchHalftone on the caller's dc. Neither function looks at the bitmap's depth, and neither sets the text or background colour of dc before painting.

That matters because of how GDI converts a monochrome source to a colour target. BitBlt and StretchBlt both turn 0 bits into the target DC's text colour and 1 bits into its background colour. SRCCOPY does not avoid this, because the conversion happens before the raster operation. A one-bit picture therefore depends on DC state that belongs to the caller and has nothing to do with the picture.

Take a one-bit picture painted by DrawPicture into a DC whose text colour is RGB(200, 0, 0) and whose background colour is RGB(0, 0, 80). With the present lines, the 0 bits arrive as dark red and the 1 bits as dark blue. With the new lines, the same call gives RGB(0, 0, 0) and RGB(255, 255, 255), and afterwards the DC holds the dark red and dark blue again. On a DC that still has its default colours, the result is black and white both before and after, so the fault is easy to miss.

StretchSkin already gives the wanted result. Its helper draws into targetDc, a memory DC that has just been created, and a new DC starts with black text on a white background. So a one-bit skin that goes through StretchSkin first is black and white, while the same skin handed directly to DrawSkin takes the caller's colours. I want the direct paints to agree with the stretched copy, which also settles which two colours to use. I leave that drawing code alone and only note beside it why it needs no extra step.

I put the colour change in a small scope guard, OneBitColours, which takes the target DC and the source bitmap. If the source is one-bit, the constructor sets black text and a white background and keeps the values that SetTextColor and SetBkColor return. The destructor puts those values back. DrawPicture and DrawSkin already rely on guards such as Selection and SavedDcState, so this follows the way they handle borrowed state.

SavedDcState is the obvious alternative, since RestoreDC would bring the colours back too. However, it would have to wrap the plain copies as well, so each paint of an ordinary colour picture would save and restore a whole DC for nothing. A guard that does nothing for other depths leaves those paints exactly as they are. It also remembers just the two values that it changes.

Another way would be to convert the one-bit bitmap to a 32-bit copy and paint from that. This allocates a bitmap for each paint and adds another way to fail, when the only thing wrong is two colours on the target. Setting those two colours for the length of the call is cheaper and easier to follow.

In DrawSkin, the guard belongs after the selection check and before the size comparison, so that one object covers both the BitBlt path and the stretch. On the stretch path, SavedDcState is then constructed second and destroyed first. RestoreDC brings back the state with black and white set, and only then does OneBitColours return the caller's colours. The order works out because C++ destroys locals in reverse, but I want the comment there to say so, because moving either declaration past the other would change what SavedDcState captures.

The depth test reads BITMAP through GetObjectA and asks for one plane and one bit per pixel. This also matches a one-bit DIB section, which has its own colour table. GDI should take the colours of such a source from that table, so setting the DC's colours for it makes no difference to the pixels, and they are restored in any case. Telling the two sorts of bitmap apart would add code with no visible effect.

SetTextColor and SetBkColor return CLR_INVALID when they fail. I use the same value as the initial value of both members, so it covers two situations: the source was not one-bit, or the call did not take effect. In either situation there is nothing to restore, and the destructor skips that colour. The two colours are checked separately, so a failure of one does not stop the other from being put back.

The signatures and the early returns stay the same. The program's skin painting code calls both DrawSkin and DrawPicture, and it notices a difference only when it passes a one-bit bitmap on a DC with other colours set. Whether any skin in real use is stored that way still has to be checked, but the paint calls should not depend on the answer.

A test should set unusual text and background colours on a canvas and draw a bitmap made with CreateBitmap at one plane and one bit. It should do so through DrawPicture, through DrawSkin at the bitmap's own size, and through DrawSkin at twice that size. For the stretched case, solid regions are the safer thing to sample, since halftone may blend at the boundaries. After each call, GetTextColor and GetBkColor should return what the test set. A 32-bit picture drawn on the same canvas should keep its own pixels, which pins down that other depths are left alone.

@@ -1,6 +1,7 @@
 // StretchSkin, DrawPicture and DrawSkin: the host's copies and paints of
 // pictures. Sizes come from the bitmaps themselves where a record's stored
-// size could point past them.
+// size could point past them. One-bit pictures are painted black and white,
+// whatever text and background colours the caller's DC holds.
 #include "host/host_abi.h"
 #include "testbed/common/top_down_dib.h"
 #include "testbed/starter/call_log.h"
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace {
+
+// True for a bitmap of one plane and one bit per pixel.
+bool IsOneBit(HGDIOBJ object) {
+    BITMAP bitmap = {};
+    if (GetObjectA(object, sizeof bitmap, &bitmap) == 0) return false;
+    return bitmap.bmPlanes == 1 && bitmap.bmBitsPixel == 1;
+}
+
+// GDI paints a monochrome source in the colours of the target DC: 0 bits in its text colour, 1 bits
+// in its background colour. While this guard lives, a one-bit source finds black and white there;
+// then the target's own colours come back. For a source of any other depth it leaves the target
+// alone. A one-bit DIB section brings its own colour table, so the guard does it no harm.
+class OneBitColours {
+public:
+    OneBitColours(HDC target, HGDIOBJ source) : dc_(target) {
+        if (!IsOneBit(source)) return;
+        oldText_ = SetTextColor(dc_, RGB(0, 0, 0));
+        oldBackground_ = SetBkColor(dc_, RGB(255, 255, 255));
+    }
+    ~OneBitColours() {
+        if (oldText_ != CLR_INVALID) SetTextColor(dc_, oldText_);
+        if (oldBackground_ != CLR_INVALID) SetBkColor(dc_, oldBackground_);
+    }
+    OneBitColours(const OneBitColours&) = delete;
+    OneBitColours& operator=(const OneBitColours&) = delete;
+
+private:
+    HDC dc_;
+    // CLR_INVALID means there is nothing to restore: the colour was never set, or setting it failed.
+    COLORREF oldText_ = CLR_INVALID;
+    COLORREF oldBackground_ = CLR_INVALID;
+};
 
 // HALFTONE averages the pixels a shrink drops; it needs the brush origin
 // reset after the mode is set.
@@ -39,6 +72,8 @@
         // deleted or returned; DeleteObject does not delete a bitmap still selected into a DC.
         const Selection in = SelectIn(sourceDc.get(), source);
         const Selection out = SelectIn(targetDc.get(), made);
+        // targetDc is new, so it still has the default black text on a white background. A one-bit
+        // source comes out black and white here without OneBitColours.
         drawn = in.ok() && out.ok() && StretchHalftone(targetDc.get(), {0, 0, width, height}, sourceDc.get(), sourceSize);
     }
     if (!drawn) {
@@ -86,7 +121,11 @@
         MemoryDc memory(dc);
         if (!memory.ok()) return;
         const Selection selected = SelectIn(memory.get(), p->bitmap);
-        if (selected.ok()) BitBlt(dc, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
+        if (!selected.ok()) return;
+        // The caller may have set dc up for text, say in red on blue; a one-bit picture must not
+        // pick those colours up.
+        const OneBitColours colours(dc, p->bitmap);
+        BitBlt(dc, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
     });
 }
 
@@ -112,12 +151,17 @@
         if (!memory.ok()) return;
         const Selection selected = SelectIn(memory.get(), p->bitmap);
         if (!selected.ok()) return;
+        // Covers the plain copy and the stretch: both would paint a one-bit bitmap in the caller's
+        // text and background colours.
+        const OneBitColours colours(dc, p->bitmap);
         if (width == actual.cx && height == actual.cy) {
             BitBlt(dc, r1->left, r1->top, width, height, memory.get(), 0, 0, SRCCOPY);
             return;
         }
         // Unlike in MakeStretchedCopy, the stretch here sets its mode and brush origin on the
-        // caller's dc, so saved is made before it and lasts to the end of the call.
+        // caller's dc, so saved is made before it and lasts to the end of the call. saved is undone
+        // first and brings back the state that colours left; colours then restores the caller's own
+        // text and background colours.
         const SavedDcState saved(dc);
         StretchHalftone(dc, *r1, memory.get(), actual);
     });
